The debug block tests look at what dbg_init does to the module's instruction pages and at a few counts, but hardly at what the block itself holds. A wrong sequence number, group range or statement address could be loaded and the marks would still come out right. Please check the loaded block against the DBG file's records for a saved module, a never-saved one and one whose code spans several pages. Also cover preparing the same process twice, and two processes of one module prepared together, since the stop screen depends on this data.

The debug block exists to hold the module's statement map in memory, yet the tests mostly judge it through a side effect. After dbg_init they compare the instruction pages before and after with diff, and hold the result against expected_marks. That proves the right instructions carry the right flag bytes. It says little about the groups and trap records that the block keeps for later use by the listing and the searches.

A concrete record shows the gap. Take a trap record with the bytes 01 00 10 00, 20 03 00 00, 01 00, 00, 00. It means page 1, offset 16, sequence 800, event point 1 and TOC index 0. Suppose the loader stored the sequence as 0 but kept the address. The flag byte at that instruction would still be set, so the present comparison of pages passes. The stop screen, which uses the sequence to find the statement, would probably show the wrong line.

The groups have the same weakness. A TOC record 02 01 00 00, 07 00 00 00, 08 00 00 00 says event point 2, index 1, reference 0, and traps 7 to 8. If its reference were lost on the way into the block, the page comparison would have nothing to notice. With the new check the block's entry at index 1 must have ep 2, idx 1, ref 0, first 7 and last 8, each compared on its own.

I want the expected values to come from the file's records and not from a second table of constants. The tests already read those records through file_records, and dbg.h describes their layout. So expect_block takes the process and the records, and decodes them with get_u16le and get_u32le at the documented offsets. The same check then works for any fixture, whatever number of statements it has.

The counts come first, as assertions. The header record gives the TOC count at offset 8 and the trap count at offset 12, the file must have exactly one record more than their sum, and the block must hold the same two counts. These have to be fatal, because the loops that follow index the block's arrays by them. For the same reason a null block and an empty record list stop the check before anything is read.

The groups are looked up by the index inside the record, not by the record's position, because dbg.h documents the block's toc array as ordered by TOC index. For files written in compile order the two are the same, but the test should state the rule that the structure promises. An index that is not below the count fails the check before it is used as a subscript.

The address needs more care than the other fields. In the file it is a page and an offset, while in memory it is a ref32 once relocated. The expected value is therefore to_off of the pointer that p.inst returns for that page and offset. For the example record that is the offset of the instruction at 1:16. A statement without code has page 0 in the file, and its address in the block must stay 0, so p.inst is not called for it.

For every record that does have code I also call find_trap with the stored address. It must return the record at the same position in file order, with that position as the index. This ties the address-sorted pointers to the file-order array without checking how sorted is laid out. I leave records without code out of this lookup, because several of them can share address 0 and the header does not say what a search for 0 should give.

The check goes into tests that already prepare a block by different routes. The one that walks event points 1 and 2 covers a module with a saved file. The never-saved module gets it twice: once right after dbg_init has written the file and given up the module's toc and trap lists, and once for the next invocation, which reads that file. In both cases the expectation is saved, the records of the module saver, so the two routes must give the same block.

The test with 301 trap records benefits most from the address comparison. At present it asserts the total there and then looks for a statement that crosses a page. If relocation were wrong on a later page, that search might fail in a way that is hard to read. Running expect_block right after the count names the exact record through SCOPED_TRACE, before the search relies on any address.

Two situations around the block's lifetime are worth their own tests. dbg.h says that dbg_init prepares or reuses the block, so a second call for the same process should give back the same pointer. I compare now() before and after that second call, because a block built again would probably leave another set of files, surfaces and windows open. The marks and the contents must also be the same as after one call, and a single dbg_cleanup must bring the counts back to where they started.

The other situation is two processes of the same module prepared at once. cur_ep belongs to the module, so the test sets it to 1 before preparing p and to 2 before preparing other. p must keep the range 0 to 6 while other gets 7 to 8. I do not compare the marks here, since both event points' last statements are flagged on the shared pages and expected_marks describes only one event point. Releasing other must then leave p's pointer, its contents and its share of the counts as they were.

I considered extending expected_marks instead, since it already walks the trap records. It returns a string of page positions, though, and sequences or group references have no place in that form. Rendering the whole block to text and comparing it with a golden listing would be another way, but relocated addresses differ from run to run and would have to be turned back into pages. Comparing field by field in a void helper under ASSERT_NO_FATAL_FAILURE fits the way these tests already call their helpers.

The new tests put the instruction pages back with restore when they are done, because dbg_cleanup releases the block but the flag bytes stay in the cached module. The existing assertions all stay as they are, so the marks, the file contents and the counts are still checked. Only the tests are affected, and they expect nothing beyond what dbg.h documents or the neighbouring tests already rely on.

@@ -118,6 +118,46 @@
   }
 }
 
+// The process's debug block against the records of its module's DBG file:
+// the counts, the groups by TOC index and the trap records in file order,
+// each with the ref32 of its statement's first instruction (0 without code)
+// and found by it.
+void expect_block(const ii_testing::process &p, const std::vector<bytes> &dbg) {
+  auto *d = static_cast<dbg_blk *>(p.pcb->dbg.get());
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(dbg.empty());
+  const u32 tocs = get_u32le(dbg[0].data() + 8);
+  const u32 traps = get_u32le(dbg[0].data() + 12);
+  ASSERT_EQ(dbg.size(), 1u + tocs + traps);
+  ASSERT_EQ(d->toc_cnt, tocs);
+  ASSERT_EQ(d->trap_cnt, traps);
+  for (u32 i = 0; i < tocs; ++i) {
+    SCOPED_TRACE("TOC record " + std::to_string(i));
+    const u8 *r = dbg[1 + i].data();
+    ASSERT_LT(r[1], tocs);
+    const dbg_toc &t = d->toc[r[1]];
+    EXPECT_EQ(t.ep, r[0]);
+    EXPECT_EQ(t.idx, r[1]);
+    EXPECT_EQ(t.ref, get_u16le(r + 2));
+    EXPECT_EQ(t.first, get_u32le(r + 4));
+    EXPECT_EQ(t.last, get_u32le(r + 8));
+  }
+  for (u32 i = 0; i < traps; ++i) {
+    SCOPED_TRACE("trap record " + std::to_string(i));
+    const u8 *r = dbg[1 + tocs + i].data();
+    const u16 page = get_u16le(r);
+    const trap_blk &t = d->traps[i];
+    EXPECT_EQ(t.addr, page == 0 ? 0u : to_off(p.inst(page, get_u16le(r + 2))));
+    EXPECT_EQ(t.seq, get_u32le(r + 4));
+    EXPECT_EQ(t.ep, get_u16le(r + 8));
+    EXPECT_EQ(t.toc, r[10]);
+    if (page == 0) continue;
+    u32 index = 0xFFFFFFFF;
+    EXPECT_EQ(find_trap(d, t.addr, &index), &t);
+    EXPECT_EQ(index, i);
+  }
+}
+
 // The positions ("page:offset") whose bytes differ, with the new byte.
 std::string diff(const std::vector<bytes> &before, const std::vector<bytes> &after) {
   std::string out;
@@ -183,6 +223,7 @@
     q.m->cur_ep = ep;
     ASSERT_TRUE(dbg_init(q.pcb, 0));
     EXPECT_EQ(diff(before, pages(q)), expected_marks(dbg, ep));
+    ASSERT_NO_FATAL_FAILURE(expect_block(q, dbg));
     // A second invocation of the module takes the marks again.
     dbg_cleanup(q.pcb);
     for (size_t i = 0; i < before.size(); ++i)
@@ -395,6 +436,7 @@
   EXPECT_EQ(pl_testing::file_records(p.m, kPathDbg), saved);
   EXPECT_EQ(disk_bytes(p.m), disk);
   EXPECT_EQ(diff(before, pages(p)), expected_marks(saved, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, saved));
   // Both lists are given up, their counts kept.
   EXPECT_FALSE(p.m->toc);
   EXPECT_FALSE(p.m->trap);
@@ -410,6 +452,7 @@
   again.m->cur_ep = 1;
   ASSERT_TRUE(dbg_init(again.pcb, 0));
   EXPECT_EQ(diff(before, pages(again)), expected_marks(saved, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_block(again, saved));
   EXPECT_EQ(pl_testing::file_records(p.m, kPathDbg), saved);
   dbg_cleanup(again.pcb);
   restore(p, before);
@@ -436,6 +479,8 @@
   ASSERT_TRUE(dbg_init(p.pcb, 0));
   auto *d = static_cast<dbg_blk *>(p.pcb->dbg.get());
   ASSERT_EQ(d->trap_cnt, 301u);
+  // The addresses on every page, before the searches rely on them.
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, pl_testing::file_records(p.m, kPathDbg)));
   // A statement that begins on one page and goes on at the next one's
   // start, and its successor on that page.
   u32 across = 0;
@@ -603,6 +648,65 @@
 
 namespace {
 
+TEST_F(DbgBlk, APreparedProcessReusesItsBlock) {
+  ASSERT_NO_FATAL_FAILURE(define("MARKED", marked(), 9300));
+  ii_testing::process p("MARKED");
+  ASSERT_EQ(p.load(), 1) << p.pcb->inv.end_status;
+  const std::vector<bytes> dbg = pl_testing::file_records(p.m, kPathDbg);
+  const std::vector<bytes> before = pages(p);
+  const counts bare = now();
+  p.m->cur_ep = 1;
+  ASSERT_TRUE(dbg_init(p.pcb, 0));
+  auto *d = static_cast<dbg_blk *>(p.pcb->dbg.get());
+  const counts had = now();
+  ASSERT_TRUE(dbg_init(p.pcb, 0));
+  EXPECT_EQ(static_cast<dbg_blk *>(p.pcb->dbg.get()), d);
+  EXPECT_EQ(now(), had);
+  EXPECT_EQ(diff(before, pages(p)), expected_marks(dbg, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, dbg));
+  // One clean-up releases it.
+  dbg_cleanup(p.pcb);
+  EXPECT_EQ(p.pcb->dbg.get(), nullptr);
+  EXPECT_EQ(now(), bare);
+  restore(p, before);
+  EXPECT_EQ(g_sys_errs, 0u);
+}
+
+TEST_F(DbgBlk, TwoProcessesOfAModuleHaveBlocksOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(define("MARKED", marked(), 9300));
+  ii_testing::process p("MARKED"), other("MARKED");
+  ASSERT_EQ(p.load(), 1) << p.pcb->inv.end_status;
+  ASSERT_EQ(other.load(), 1);
+  const std::vector<bytes> dbg = pl_testing::file_records(p.m, kPathDbg);
+  const std::vector<bytes> before = pages(p);
+  const counts bare = now();
+  p.m->cur_ep = 1;
+  ASSERT_TRUE(dbg_init(p.pcb, 0));
+  const counts one = now();
+  other.m->cur_ep = 2;
+  ASSERT_TRUE(dbg_init(other.pcb, 0));
+  auto *d = static_cast<dbg_blk *>(p.pcb->dbg.get());
+  auto *o = static_cast<dbg_blk *>(other.pcb->dbg.get());
+  EXPECT_NE(d, o);
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, dbg));
+  ASSERT_NO_FATAL_FAILURE(expect_block(other, dbg));
+  // Each keeps the range of the event point it was prepared at.
+  EXPECT_EQ(d->head.cur[0], 0);
+  EXPECT_EQ(d->head.cur[1], 6);
+  EXPECT_EQ(o->head.cur[0], 7);
+  EXPECT_EQ(o->head.cur[1], 8);
+  // The end of one leaves the other's block whole.
+  dbg_cleanup(other.pcb);
+  EXPECT_EQ(other.pcb->dbg.get(), nullptr);
+  EXPECT_EQ(now(), one);
+  EXPECT_EQ(static_cast<dbg_blk *>(p.pcb->dbg.get()), d);
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, dbg));
+  dbg_cleanup(p.pcb);
+  EXPECT_EQ(now(), bare);
+  restore(p, before);
+  EXPECT_EQ(g_sys_errs, 0u);
+}
+
 // A watch of owner as DBG_WATCH leaves one, over a byte of its own (which
 // the removal leaves to the pool).
 dbg_watch *watch_of(PCB *owner) {
